The furnace tests compare renders with radiances known in closed form, but the sky and the shining walls always have radiance 1, and every closed room has one reflectance throughout. A light level that is dropped or applied twice reads the same as a correct one, and so does a surface that borrows another's reflectance or emission. Please test the convex sphere under skies dimmer and brighter than 1. Also test a closed room whose wall and inner body differ in reflectance and emission, with limited and unlimited reflections, holding it to the same statistical limits as the existing rooms.

The weakness lies in the choice of numbers, not in the checks themselves. The sphere part of `ConvexLambertianBodies` builds its scene with `under(1.0, ...)` and then compares `value(...) / kBand` with `rho`. The doc comment above that test promises a radiance of rho L, but with L fixed at 1 the factor L never shows in any expected value.

One is a poor level for such a test because it hides whole classes of mistakes. If the renderer multiplied by the sky radiance twice, or forgot it altogether, the sphere with `rho` 0.5 would still read 0.5. With a sky of 0.25 the correct reading is 0.125, while squaring the level gives 0.03125 and dropping it gives 0.5. Both wrong values then lie far outside any tolerance used here.

The closed rooms have the same blind spot and a second one besides. The comment that the full series is 20 at `rho` 0.95 is 1 / (1 − 0.95), so the walls shine with 1. That series also has a single reflectance in it, which means that each bounce meets the same material. A path that fetched the material of the wrong surface would go unnoticed, since there is no other material to confuse it with.

For the sphere I pair each reflectance with a sky level. The three existing pairs with a sky of 1 stay, and 0.25 with 0.5 and 4.0 with 0.18 join them. The expected value becomes `rho * sky`, and the tolerance becomes `1.0e-5 * sky`. For the existing pairs that is exactly the present check. For the dim sky the tolerance tightens to 2.5e-6, and for the bright one it grows to 4e-5, so the relative precision against the sky is equal in all five cases.

I prefer pairs to a full product of skies and reflectances. Two additional levels on either side of 1 are enough to expose a wrong power of L, and the loop body keeps its shape. Both levels are powers of two, so scaling by them adds no rounding error of its own in binary floating point, and the tolerance doesn't have to absorb any.

For the closed room I need a scene with two different surfaces whose answer is still exact. Giving the faces of the cube different materials would not do, because the radiance would then vary across each face. A sphere in the middle of a spherical room works: by symmetry the wall has one radiance everywhere, and so does the body, as long as both are lambertian and shine evenly.

The coupling between them is simple. The body is convex, so all the light it receives comes from the wall. A point on the wall receives a share from the body equal to the ratio of the two areas, which is the squared radius when the room has radius 1. With a radius of 0.5 that share is 0.25, and the remaining 0.75 comes from the wall itself.

I compute the expected values by repeating one step of this exchange once per allowed reflection, starting from the emitted radiances. This matches the meaning of `max_depth` that the existing series relies on, and it needs no separate formula for the limited and unlimited cases. For unlimited depth 200 steps suffice: with reflectances of 0.8 and 0.3 each step shrinks the remaining error to about 0.69 of its size, so what is left is far below double precision.

As an example, take a dark wall with reflectance 0.8 and a body that shines with 2 and reflects 0.3. After one reflection the wall should read 0.8 · 0.25 · 2 = 0.4 and the body 2. With all reflections the wall reaches 0.4 / 0.34, about 1.176, and the body about 2.353. If the two reflectances were swapped, the wall would settle near 0.21 instead, so the test separates the two materials clearly. The other emission cases are a shining wall around a dark body, and both shining with different strengths.

Every pixel must see only one of the two surfaces, because the average over the image is compared with one level. I place the camera between the surfaces, about 0.735 from the centre. Seen from there, the body covers a half angle of roughly 43 degrees, while the corners of a 40-degree image lie about 27 degrees off its axis. Aimed at the centre, the image is therefore entirely body. Aimed radially outwards, it is entirely wall.

The new room needs the same judgement as the existing ones: an average over the pixels, a propagated standard error, the limit of 4.5 errors and the 1% requirement. Copying that block would let the two versions drift apart, so I move it into `expectLevel`. It takes the pixel count from the film instead of writing 16 and 256. For the 4 by 4 images the weights stay 1/16 and 1/256, so the rooms tested today are judged exactly as before. The helper also attaches the case's description to all three checks, which matters because failures now report a line inside the helper.

Noise needs some thought. When only one surface shines, much of the reflected light comes from a small nearby patch, so samples spread more than in a room that shines everywhere. If the body were sampled evenly by area, the single-reflection case would have a relative standard deviation of about 2.8 per sample. Over 16 pixels with 2048 samples that would miss the 1% limit, while 8192 samples bring it to about 0.8%. The renderer probably samples better than that, but I take 8192 so that the limit doesn't depend on it.

A material that doesn't shine gets no emitter at all, rather than one with radiance 0. That is how a dark body is ordinarily described, and it keeps the test clear of how a zero emitter is handled. None of the expected levels is 0, so the relative 1% bound always has something to measure against. The opening comment also has to change, because it speaks only of comparisons with a reflectance or a sum of its powers.

@@ -1,9 +1,9 @@
 /*
  * Checks rendering against radiances known in closed form: bodies under an even sky made by
- * under(), and closed rooms whose walls both shine and reflect. Readings come from the energy
- * sensor and are divided by kBand before being compared with a reflectance or a sum of its powers.
- * Open scenes must match to 1e-5. The closed rooms are estimates, checked within 4.5 standard
- * errors and required to be good to 1%.
+ * under(), closed rooms whose walls both shine and reflect, and a closed room around a body of
+ * another material. Readings come from the energy sensor and are divided by kBand before being
+ * compared with the exact level. Open scenes must match to 1e-5 of the sky's radiance. The closed
+ * rooms are estimates, checked within 4.5 standard errors and required to be good to 1%.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +24,37 @@
     return made;
 }
 
+// Checks an image whose pixels should all read the same level, in units of kBand: its mean must lie
+// within 4.5 standard errors of exact, and the error must be below 1%.
+void expectLevel(const Rendered& result, double exact, const std::string& what) {
+    const core::Film& film = *result.film;
+    const double pixels = film.width * film.height;
+    double mean = 0.0;
+    double variance = 0.0;
+    for (int x = 0; x < film.width; ++x) {
+        for (int y = 0; y < film.height; ++y) {
+            const Estimate pixel = estimate(film, x, y, 0);
+            // Each pixel has weight 1/pixels in the mean, so its variance has the square of that.
+            mean += pixel.mean / kBand / pixels;
+            variance += pixel.error * pixel.error / (kBand * kBand * pixels * pixels);
+        }
+    }
+    const double error = std::sqrt(variance);
+    EXPECT_NEAR(mean, exact, 4.5 * error + 1.0e-5 * exact) << what;
+    EXPECT_LT(error, 0.01 * exact) << what;
+    EXPECT_EQ(result.wrong, 0U) << what;
+}
+
 /// A convex body sees only the even sky: radiance rho L, whatever the shape, from the very first sample.
 TEST(WhiteFurnace, ConvexLambertianBodies) {
     // Four samples suffice because each path ends on the sky after one bounce with weight rho.
-    for (const double rho : {1.0, 0.5, 0.18}) {
-        SceneMaker sphere = under(1.0, camera({0, 0, -4}, {0, 0, 0}, 20.0, 8, 8, energySensor()));
+    // Skies other than 1 show that the level enters exactly once.
+    for (const auto& [sky, rho] : {std::pair{1.0, 1.0}, {1.0, 0.5}, {1.0, 0.18}, {0.25, 0.5}, {4.0, 0.18}}) {
+        SceneMaker sphere = under(sky, camera({0, 0, -4}, {0, 0, 0}, 20.0, 8, 8, energySensor()));
         sphere.add(node::Sphere{}, material(lambertian(uniform(rho))));
         const Rendered result = render(*prepare(sphere.finish()), 4);
         for (int x = 0; x < 8; ++x) {
-            for (int y = 0; y < 8; ++y) EXPECT_NEAR(value(*result.film, x, y, 0) / kBand, rho, 1.0e-5);
+            for (int y = 0; y < 8; ++y) EXPECT_NEAR(value(*result.film, x, y, 0) / kBand, rho * sky, 1.0e-5 * sky);
         }
         EXPECT_EQ(result.wrong, 0U);
     }
@@ -114,26 +136,56 @@
             std::string why;
             ASSERT_TRUE(made.setup->set("max_depth", integer(depth), why));
             const Rendered result = render(*prepare(made.finish()), 2048, 2);
-            double mean = 0.0;
-            double variance = 0.0;
-            for (int x = 0; x < 4; ++x) {
-                for (int y = 0; y < 4; ++y) {
-                    const Estimate pixel = estimate(*result.film, x, y, 0);
-                    // The 16 pixels are averaged, so their variances add with weight 1/256, scaled
-                    // by 1/kBand².
-                    mean += pixel.mean / kBand / 16.0;
-                    variance += pixel.error * pixel.error / (kBand * kBand * 256.0);
-                }
-            }
-            const double error = std::sqrt(variance);
-            EXPECT_NEAR(mean, exact, 4.5 * error + 1.0e-5 * exact) << "depth " << depth << (round ? " sphere" : " cube");
             // At rho 0.95 the full series is 20, and the error must still stay below 1% of it.
-            EXPECT_LT(error, 0.01 * exact);
-            EXPECT_EQ(result.wrong, 0U);
+            expectLevel(result, exact, "depth " + std::to_string(depth) + (round ? " sphere" : " cube"));
         }
     }
 }
 INSTANTIATE_TEST_SUITE_P(Reflectances, ClosedFurnace, testing::Values(0.5, 0.8, 0.95));
 
+// A lambertian surface that shines to its front; with shine 0 it has no emitter.
+NodeHandle surface(double shine, double rho) {
+    const NodeHandle bsdf = lambertian(uniform(rho));
+    return shine > 0.0 ? material(bsdf, emitter(uniform(shine), {{"side", text("front")}})) : material(bsdf);
+}
+
+/// A sphere of radius r in the middle of a round room of radius 1. By symmetry each of the two surfaces has one radiance all
+/// over. The body sees only the wall; the wall gets the share r^2 of its light from the body and the rest from itself.
+TEST(BodyInFurnace, SurfacesKeepTheirOwnMaterials) {
+    constexpr double kRadius = 0.5;
+    constexpr double kShare = kRadius * kRadius;
+    constexpr double kWallRho = 0.8;
+    constexpr double kBodyRho = 0.3;
+    for (const auto& [wallShine, bodyShine] : {std::pair{1.0, 0.0}, {0.0, 2.0}, {1.0, 3.0}}) {
+        for (const int depth : {1, 3, 0}) {
+            // One step per reflection. Depth 0 means no limit, and 200 steps leave nothing that a
+            // double could show.
+            double wall = wallShine;
+            double body = bodyShine;
+            for (int k = 0; k < (depth > 0 ? depth : 200); ++k) {
+                const double arriving = kShare * body + (1.0 - kShare) * wall;
+                body = bodyShine + kBodyRho * wall;
+                wall = wallShine + kWallRho * arriving;
+            }
+            // From between the surfaces, the image is filled by the body or, looking outwards, by
+            // the wall.
+            for (const bool atBody : {true, false}) {
+                const Point target = atBody ? Point{0.0, 0.0, 0.0} : Point{0.2, 0.4, -1.4};
+                SceneMaker made;
+                with(made.setup, "instrument", camera({0.1, 0.2, -0.7}, target, 40.0, 4, 4, energySensor()));
+                made.add(node::Sphere{1.0F, true}, surface(wallShine, kWallRho));
+                made.add(node::Sphere{static_cast<float>(kRadius), false}, surface(bodyShine, kBodyRho));
+                std::string why;
+                ASSERT_TRUE(made.setup->set("max_depth", integer(depth), why)) << why;
+                // More samples than above: with one surface dark, the light arrives less evenly.
+                const Rendered result = render(*prepare(made.finish()), 8192, 2);
+                expectLevel(result, atBody ? body : wall,
+                            "depth " + std::to_string(depth) + (atBody ? " body" : " wall") + ", shining " +
+                                std::to_string(wallShine) + " (wall) and " + std::to_string(bodyShine) + " (body)");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nemra::lighttest
